The touch focus test tries just one point outside the touch frame, too far left and too low. A camera that fails to limit points beyond the right or top edge, or shifts a point already inside the frame, would still pass. Please cover all four edges, two opposite corners and an interior point, checking both the request sent and the point the camera keeps.

With live view running, the clamping check uses a single point, (-50, 9999). It expects x to be raised to the left edge 100 and y to be lowered to the bottom edge 650, with the request ending in 0100x0650. That exercises the lower bound of x and the upper bound of y. The upper bound of x and the lower bound of y are never reached, and no point is sent that should pass through unchanged. Both coordinates are also far outside, so a limit that is off by a little on the outside would go unnoticed too.

The touch frame has its origin at (100, 50) and measures 800 by 600, so its right edge is 900 and its bottom edge is 650. Take (901, 300). The present lines never send a point with x above 900, so a camera that asked for 0901x0300 would not be caught. With the new cases the request has to end in 0900x0300, and the kept point has to be (900, 300). For (300, 200), nothing currently says that the point stays as it is; the new case expects 0300x0200 and a kept point of (300, 200).

I prefer a table of points to more copies of the existing pair of checks, because each case then states the point asked for, the point kept and the text sent side by side. The repeated part is touching a point, waiting for success and reading the latest request. It fits in LiveView, which already holds the fixture and drives a running stream, and touch focus needs that stream. I write the expected request text out for each case instead of formatting it from the kept point. A formatting helper in the test could repeat a padding mistake made by the camera and hide it.

The corners (100, 50) and (900, 650) show that the edges themselves count as inside. Four cases then step one unit past a single edge and leave the other coordinate alone, so a failure identifies the faulty bound. The last case, (9999, -50), mirrors the existing point and exceeds the two bounds that it misses. Because the helper reads only the latest request, a touch that sent nothing would return the request of the touch before it. Neighbouring cases therefore have different expected texts, and such a touch fails its comparison.

The table has to run before the existing (-50, 9999) check. The camera remembers the last touch point, and engaging focus later probably sends that point again, so the remembered point should still be (100, 650) when focus is engaged. The existing checks stay as they are. The right and top limits follow from the same frame as the left and bottom ones, so the camera code should already satisfy the new cases, and only the test needs to grow.

@@ -47,6 +47,13 @@
             });
     }
     bool active() { return testsupport::spinUntil([&] { return f.camera->liveViewStreamActive(); }, 15000); }
+    // Touches the point, which has to succeed, and returns the latest request the camera got.
+    std::string touch(const QPointF& point) {
+        // A touch that sent nothing would return the request before it, so touches made one after
+        // another should expect different requests.
+        EXPECT_EQ(f.wait([&](auto done) { f.camera->touchAFAtPoint(point, done); }), std::nullopt) << point.x() << ", " << point.y();
+        return f.requests().back();
+    }
     // Sends a frame; the one before it is handed on, and its state applied.
     bool send(const QList<QByteArray>& frameRecords, int expectedFrames) {
         // The streamer and its port are looked up again for each frame. Without a streamer nothing
@@ -180,6 +187,28 @@
     LiveView live(f);
     live.begin();
     ASSERT_TRUE(live.active());
+    // The touch frame starts at (100, 50) and measures 800 by 600, so x may run from 100 to 900 and
+    // y from 50 to 650, the edges included.
+    const struct {
+        QPointF asked, kept;
+        const char* sent;
+    } cases[] = {
+        // Inside the frame and on two of its corners the point stays as it is.
+        {{300, 200}, {300, 200}, "0300x0200"},
+        {{100, 50}, {100, 50}, "0100x0050"},
+        {{900, 650}, {900, 650}, "0900x0650"},
+        // One step past a single edge moves that coordinate alone.
+        {{99, 400}, {100, 400}, "0100x0400"},
+        {{901, 300}, {900, 300}, "0900x0300"},
+        {{500, 49}, {500, 50}, "0500x0050"},
+        {{400, 651}, {400, 650}, "0400x0650"},
+        // Far past the right and the top edge at once.
+        {{9999, -50}, {900, 50}, "0900x0050"},
+    };
+    for (const auto& [asked, kept, sent] : cases) {
+        EXPECT_EQ(live.touch(asked), std::string("exec_takemotion.cgi?com=assignafframe&point=") + sent);
+        EXPECT_EQ(f.camera->lastTouchAfPoint(), kept) << sent;
+    }
     // One coordinate is too low and the other too high, so two opposite edges are tried: -50 is
     // raised to the left edge 100, and 9999 is lowered to the bottom edge 650.
     EXPECT_EQ(f.wait([&](auto done) { f.camera->touchAFAtPoint({-50, 9999}, done); }), std::nullopt);
